The main window only fills in an image file and its matching type through the Browse dialog. A user who already has the file in front of them in a file manager has to find it again there. Let the user drop a single local file anywhere on the window, the path field included, and treat it exactly as if it had been picked with Browse: same checks, same warnings, same type selection. Refuse a drag of several files, or one that arrives while another dialog is open. The dropped file must stay where it is, and dropping plain text into the path field must keep working.

Today onBrowse holds the whole routine for accepting an image file. It asks dialogs_ for a name, reads the head with readFileHead, finds the type with detectFileType, and then sets fileTypeCombo and pathEdit. Because that logic sits inside the branch that follows getOpenFileName, no other source of a path can use it. A file dragged from a file manager is such a source, and the window has no handling for it.

The path field probably makes this worse. pathEdit appears to be an ordinary QLineEdit, and such a field takes drops of text by default. Many file managers offer a file's URL as text as well, so dropping a file there probably leaves something like file:///tmp/fw.img in the field. That is not a path that readFileHead can open, and the type list does not change either.

The first step is therefore to separate accepting a path from asking for one. I move the body of the branch into a file-local takeImageFile, which receives the form, the dialog service, the owner for the warnings and the path. onBrowse then calls it when the user has chosen something, and still moves the focus to pathEdit afterwards, even after a cancel. The warnings, their order and the rule for a type without a list entry stay as they are.

For the drops themselves, the usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window. Those overrides have to be declared in the class, which means changing the header for something that only this source file needs. They would also miss drags over pathEdit, because the field handles text drags before its parent is asked. An event filter solves both problems: one small ImageDropFilter watches the window and the field, and it needs no new declaration in the class.

The filter first collects the local files among the dragged URLs. If there are none, it returns false and the watched widget handles the event as usual, so dragging a word into pathEdit or dropping a web link there behaves as before. If there are local files, the filter always returns true. Even a refused file drag is then kept away from the field, which would otherwise insert its URL as text.

A drag with more than one local file is refused, because the window has one path field and sends one image. Taking the first file would be a guess, since the order of the URLs depends on the file manager. Refusing during DragEnter and DragMove lets the desktop show its usual forbidden cursor before the user releases the button, so no extra message is needed. The visible difference is that several files dropped on pathEdit no longer end up there as text.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete the original file. The window only reads the path, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not allow copying at all, the drag is refused.

Another case is a drop while a progress window or the channel editor is open. I have not confirmed that Qt withholds drag events from a window blocked by a modal dialog on each platform, so the filter checks this itself through QApplication::activeModalWidget. The main window is a QDialog and may itself be run with exec(), in which case it is the active modal widget. The comparison with window_ keeps drops working then, and refuses them only when some other dialog is on top.

Checking the file inside the drop event would also be a mistake. takeImageFile can open a warning box, and that box would run its own event loop while the source application is still waiting for the drop to finish. The filter therefore accepts the drop at once and passes the path on through QTimer::singleShot with a zero delay. The filter is the context object of that timer, so a call that is still pending is dropped if the window is destroyed first.

Ownership is simple. The filter is a QObject child of the window, so it lives as long as the window does, and its handler captures this safely. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a source file. The handler calls takeImageFile and then gives pathEdit the focus, which matches what a finished Browse does.

Take /tmp/fw.img, whose first bytes are the application magic VORN, dropped on the window background. At present nothing useful happens, and pathEdit and fileTypeCombo keep their values. With the filter, the URL becomes the path /tmp/fw.img, detectFileType gives 0, the list moves to entry 0 and the field shows /tmp/fw.img. Dropping the same file on pathEdit gives the same result, where the field would now probably receive the URL text.

Now take /tmp/notes.txt, which begins with the word hello. Its head can be read but contains none of the known magics, so takeImageFile shows the kNotStbImage warning and leaves both controls alone. A dropped folder should end at kCouldNotOpen, because readFileHead probably refuses anything that is not a regular file. Both outcomes equal what Browse gives for the same path. A boot image sets the list to -1 when its type is not below the list's count, just as Browse does.

A test can drive this without a real drag by sending a QDragEnterEvent and a QDropEvent, with a QMimeData that carries URLs, to the window and to the path field. It should process events before looking at the controls, because the path is handled only after the drop event returns. It should pin down that one valid file fills both controls, that the drop action is a copy even when a move is proposed, and that two files are refused and leave the field unchanged.

Two more checks are worth having. A file without a known magic should give exactly one warning through the dialog service and leave the field's text in place, and a plain text drag over the field should still reach the field itself. The existing Browse cases then cover the shared takeImageFile from the other side, since onBrowse passes it the chosen path with the same owner and the same dialog service.

@@ -4,17 +4,27 @@
  * erase, it shows the finish box. The trace menu entry stores a path that runJobWindow hands to
  * the job for exactly one run. Channel Edit checks the named file's head, resets the shared
  * ChannelDatabase, points it at the file, and runs whatever editor the factory builds. runModal
- * lets an installed runner stand in for exec() wherever the window opens a dialog.
+ * lets an installed runner stand in for exec() wherever the window opens a dialog. A single file
+ * dropped on the window goes through the same checks as one chosen with Browse.
  */
 #include "UpdateToolDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "AboutDlg.h"
 #include "ChannelDatabase.h"
@@ -64,6 +74,95 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()};
 }
+
+// Puts an image file into the form, whether it was browsed for or dropped. It is accepted only if
+// its head can be read and its type detected; otherwise a warning is shown and the form keeps what
+// it holds.
+void takeImageFile(Ui::UpdateToolDlg& ui, DialogService& dialogs, QWidget* owner, const QString& path)
+{
+    const auto head = readFileHead(localPath(path));
+    if (!head) {
+        dialogs.warn(owner, QString::fromLatin1(kCouldNotOpen));
+        return;
+    }
+    const auto type = detectFileType(bytesOf(*head));
+    if (!type) {
+        dialogs.warn(owner, QString::fromLatin1(kNotStbImage));
+        return;
+    }
+    // A boot image has no entry in the list, so the list then shows no selection.
+    const int entry = *type < ui.fileTypeCombo->count() ? *type : -1;
+    ui.fileTypeCombo->setCurrentIndex(entry);
+    ui.pathEdit->setText(path);
+}
+
+// The local files among the dragged URLs; empty for a drag of text or of web links.
+QStringList localFilesIn(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes a file dropped on any widget it is installed on and hands its path to the handler. It is a
+// filter because the path field would otherwise take the drag itself and insert the file's URL as
+// text. Drags without a local file are left to the widget.
+class ImageDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    ImageDropFilter(QWidget* window, Handler onFile)
+        : QObject(window)
+        , window_(window)
+        , onFile_(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& event)
+    {
+        const QStringList files = localFilesIn(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        // The window may itself run modally; only another dialog on top of it blocks the drop.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != window_;
+        if (blocked || files.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // The handler may open a warning box, and the drag's source waits until this event
+            // returns, so the file is handled afterwards.
+            const QString file = files.first();
+            QTimer::singleShot(0, this, [this, file] { onFile_(file); });
+        }
+        return true;
+    }
+
+    QWidget* window_;
+    Handler onFile_;
+};
 
 } // namespace
 
@@ -114,6 +213,16 @@
     connect(ui_->eraseButton, &QPushButton::clicked, this, &CUpdateToolDlg::onEraseApp);
     connect(ui_->channelEditButton, &QPushButton::clicked, this, &CUpdateToolDlg::onChannelEdit);
     connect(ui_->exitButton, &QPushButton::clicked, this, &CUpdateToolDlg::reject);
+
+    // The path field takes drops of its own, so it is watched as well as the window. The window
+    // owns the filter.
+    auto* dropFilter = new ImageDropFilter(this, [this](const QString& file) {
+        takeImageFile(*ui_, dialogs_, this, file);
+        ui_->pathEdit->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui_->pathEdit->installEventFilter(dropFilter);
 }
 
 CUpdateToolDlg::~CUpdateToolDlg() = default;
@@ -211,25 +320,13 @@
     runModal(finish);
 }
 
-// The dialog opens at whatever the edit box holds. A chosen file is accepted only if its head can
-// be read and its type detected; otherwise a warning is shown and the edit box keeps its text.
-// Focus returns to the edit box even after a cancel.
+// The dialog opens at whatever the edit box holds. takeImageFile checks a chosen file and fills in
+// the form. Focus returns to the edit box even after a cancel.
 void CUpdateToolDlg::onBrowse()
 {
     const auto chosen = dialogs_.getOpenFileName(this, {ui_->pathEdit->text(), QString::fromLatin1(kImageFilter)});
-    if (chosen) {
-        const auto head = readFileHead(localPath(*chosen));
-        if (!head) {
-            dialogs_.warn(this, QString::fromLatin1(kCouldNotOpen));
-        } else if (const auto type = detectFileType(bytesOf(*head))) {
-            // A boot image has no entry in the list, so the list then shows no selection.
-            const int entry = *type < ui_->fileTypeCombo->count() ? *type : -1;
-            ui_->fileTypeCombo->setCurrentIndex(entry);
-            ui_->pathEdit->setText(*chosen);
-        } else {
-            dialogs_.warn(this, QString::fromLatin1(kNotStbImage));
-        }
-    }
+    if (chosen)
+        takeImageFile(*ui_, dialogs_, this, *chosen);
     ui_->pathEdit->setFocus();
 }
 
